The overlay tests do not show that a mark already on the canvas takes a new pen colour by itself. The zoom band's colour check moves the band before it looks, so a colour copied when the mark is drawn would pass unnoticed. Please cover a colour change with no movement for the zoom band, the crosshair and the rubber line, checking that the mark itself stays as it was.

The band test says that the pen follows the engine's window colour while the band is up, but its steps prove less than that. It calls SetWindowColor(kGreen), then DrawZoomWindow(120, 100), and only then reads pixel (70, 30). An overlay that copied the colour inside each draw call would pass just as well. The rubber line test likewise calls SetVectorColor(kGreen) near its start, before any check, so it probably says nothing about a line that is already up. The overlay is meant to read its pens from the engine at paint time, and the engine's colour setters promise that a change shows at once. That promise is what I want to pin down.

For the band I keep the present check and continue from the state it leaves, with a solid band to (120, 100) in green. Calling SetWindowColor(kRed) and painting again, with no DrawZoomWindow in between, must give kRedColor at (70, 30) on the top side and at (20, 65) on the left side. An overlay with a copied pen would still give green there, while the present lines never ask. I also expect 101 marked pixels on row 30 from x = 20 to x = 120, so the repaint cannot pass by losing part of the band.

The crosshair and the rubber line go into a test of their own, because both need the same sequence: set red, paint, set green, paint. A small lambda takes the setter as a member function pointer and does this without any mouse event between the two paintings. It counts the red pixels first and requires more than zero. It then requires the same number of green pixels and the same total of marked pixels. Sampling one pixel would be shorter, but it would miss an aperture box left in the old colour or a remnant of the earlier painting. The mark's name goes into each failure message, since both marks share the same expectations.

The rubber line gives an easy example. With the aperture at 0, a line from (10, 10) to (100, 10) covers x = 10 to x = 100 on one row, which is 91 pixels. All 91 should be red first and green afterwards, with nothing else marked. For the crosshair I do not write down a total, because it depends on the default sizes, which are not the subject here. Comparing the two paintings is enough.

The two marks must not mix. The crosshair is drawn only where the canvas hides its cursor, so the test sets Qt::BlankCursor for it. Before the rubber line starts, the test puts Qt::CrossCursor back and sends a Leave event. Setting the aperture to 0 also matters, because the engine moves the end of the rubber line by half the aperture. Nothing outside the tests has to change for this.

@@ -115,6 +115,12 @@
     engine.SetWindowColor(kGreen);
     engine.DrawZoomWindow(120, 100);
     EXPECT_EQ(Rendered().pixelColor(70, 30), kGreenColor);
+    // Also with no draw in between: the pen is read when the overlay paints.
+    engine.SetWindowColor(kRed);
+    image = Rendered();
+    EXPECT_EQ(image.pixelColor(70, 30), kRedColor);
+    EXPECT_EQ(image.pixelColor(20, 65), kRedColor);
+    EXPECT_EQ(MarkedOnRow(image, 30, 20, 120), 101) << "the band itself stays";
 
     engine.WindowSecondCornerAt(5, 100);
     EXPECT_EQ(MarkedPixels(Rendered()), 0) << "after the second corner";
@@ -233,6 +239,40 @@
     EXPECT_EQ(outside(painted()), 0);
 }
 
+TEST_F(OverlayTest, CrossHairAndRubberLineChangeColourWithoutAMove)
+{
+    const auto pixelsOf = [](const QImage &image, const QColor &color) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixelColor(x, y) == color;
+        return count;
+    };
+    // The mark stays where it is and only its colour is set: as many pixels as before, all of
+    // them in the new colour.
+    const auto expectRecoloured = [&](const char *mark, void (TqzvglVectorEngine::*setColor)(int)) {
+        (engine.*setColor)(kRed);
+        const int marked = pixelsOf(Rendered(), kRedColor);
+        EXPECT_GT(marked, 0) << mark;
+        (engine.*setColor)(kGreen);
+        const QImage image = Rendered();
+        EXPECT_EQ(pixelsOf(image, kGreenColor), marked) << mark;
+        EXPECT_EQ(MarkedPixels(image), marked) << mark;
+    };
+
+    viewer.setCursor(Qt::BlankCursor);
+    MouseMove(50, 60);
+    expectRecoloured("crosshair", &TqzvglVectorEngine::SetCrossHairColor);
+    viewer.setCursor(Qt::CrossCursor);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&viewer, &leave);
+
+    engine.SetApertureSize(0);
+    engine.StartRubberVectors(TqzvglInteractiveMode::RubberLine, 10, 10);
+    MouseMove(100, 10);
+    expectRecoloured("rubber line", &TqzvglVectorEngine::SetVectorColor);
+}
+
 TEST_F(OverlayTest, RubberLineAndPhantomVectorsInTheVectorColour)
 {
     engine.SetApertureSize(0);
